The farm job tests leave part of what a job passes on unchecked. No test sets a colour config, so nothing would notice if `--colorconfig` went missing or landed after `render`. Compression is only looked for in the script text, never in what the program receives. The partition, CPU, time and memory requests are checked on the sbatch command line, but not in the script's own `#SBATCH` lines, which a plain `sbatch shot.sbatch` relies on. Please cover these, with hostile values for the two render options, and confirm that unset render options stay off the task's command line.

A farm job reaches the render nodes by two routes. The sbatch command line carries the scheduling requests, and the job script carries the render command plus its own `#SBATCH` lines. The header describes both: the program gets `-v --module=M [--colorconfig=C] render --frames=LIST [--output-dir=D] [--compression=C] -- SCENE`, and the script's `#SBATCH` lines name the partition, CPUs, time and memory so that `sbatch SCRIPT` alone resubmits the job. The tests should hold `JobScript` to that description, and at present they do so only in part.

The hostile-name test runs the script under bash with a stand-in that records its argument vector. It compares that vector with `--module`, the frames, the output folder and the scene, each but the frames carrying a difficult name. The job there sets `environment` but neither `colourConfig` nor `compression`, so the two bracketed options in between never appear. If the colour config were written unquoted, a name such as `$(echo >X)` would be run by the shell, and this test would still pass.

The natural place for hostile values is that same loop, because it already checks parsing, the recorded words and stray files for each name. I give `colourConfig` the value `/cc/` plus the name plus `.ocio`, and `compression` the value `dwaa:` plus the name. The second is not a compression the renderer would accept, but the stand-in only records words, and what is at stake is the quoting.

For the name `two  words`, the present job produces `--module=/m/two  words.p` followed directly by `render`, and `--output-dir=/o/two  words` followed directly by `--`. With both options set, I expect `--colorconfig=/cc/two  words.ocio` between the module and `render`, and `--compression=dwaa:two  words` between the output folder and `--`. Both spaces must survive in each word, and because the whole vector is compared, a split word or a wrong position fails.

Setting both options in every round of that loop means it no longer runs a job with them empty. That case matters too: a bare `--colorconfig=` or `--compression=` could be read as a request for an empty value. So I want a separate test that goes through every combination of output folder, colour config and compression being set or empty, which makes eight short runs with plain values.

With all three empty, the recorded vector should be `-v --module=/m.p render --threads=256 --no-clobber --existing-done --frames=1-3 -- /s/shot.json`. With only the colour config set, `--colorconfig=/c/show.ocio` comes before `render` and nothing else changes. I keep `SLURM_CPUS_PER_TASK=300` and `SLURM_RESTART_COUNT=1`, as in the hostile-name test, so the thread count and the two keep-what-is-written flags are values that the existing expectation already pins down.

Searching the script text for each option would be cheaper than running it, and the existing `--compression=dwaa:45` check does just that. For absence, though, a text search is weak: it depends on how the script happens to be laid out, and it would trip over a mention in a comment. The recorded arguments are what the program actually gets, so I use those, and I leave the existing text check as it is.

The other gap is in the job-options test. It compares the vector from `SbatchArguments`, including `--partition=gpu`, `--cpus-per-task=4`, `--time=1:30:00` and `--mem=4G`, but it never looks for those in the script. An admin who runs `sbatch shot.sbatch` by hand has only the `#SBATCH` lines, and losing `--mem=4G` there would quietly give the partition's default. The partition is passed to `SbatchArguments` as a separate parameter, while the script can only take it from `job.partition`, so the test has to set that field before it builds the script.

For these lines I look for each option as one complete line, with the newline before and after it in the search text. That way `--cpus-per-task=4` cannot be satisfied by `--cpus-per-task=40`. I do not pin the order of the lines, since sbatch does not care about it, and checking them one by one names the missing option when a check fails. `--qos=low` is left out deliberately: it arrives through `sbatchArgs`, and `FarmJob` has no field for that. The comment above the test suggests that everything an admin asks for reaches the script, so I make it say that `sbatchArgs` go to the command only.

All of this stays within what the tests already use: the stub writer, `RecordedWords`, `TempDir` and the standard headers in place. The expectations follow the header's description and the argument order already recorded, so I expect them to hold with the farm code as it stands. No existing check is loosened, and the hostile-name expectation becomes stricter by two words per name.

@@ -93,14 +93,17 @@
                     "/o/" + name, work.string(), name, SplitIntoChunks({1, 2, 3, 5}, 2)};
         // The environment the task needs reaches it whole.
         job.environment = {{"OCIO", "/c/" + name}, {"LUMAFEX_X", name}};
+        job.colourConfig = "/cc/" + name + ".ocio";
+        job.compression = "dwaa:" + name;
         WriteText(dir / "job.sbatch", JobScript(job));
         ASSERT_EQ(std::system(("bash -n '" + (dir / "job.sbatch") + "'").c_str()), 0);
         ASSERT_EQ(std::system((env + "/bin/bash ../job.sbatch >/dev/null").c_str()), 0);
         // A requeued task keeps the frames it wrote; threads follow the
         // allocation, at most 256.
         EXPECT_EQ(RecordedWords(record),
-                  (Words{"-v", "--module=" + job.module, "render", "--threads=256", "--no-clobber",
-                         "--existing-done", "--frames=3,5", "--output-dir=" + job.outputDir, "--", job.scene,
+                  (Words{"-v", "--module=" + job.module, "--colorconfig=" + job.colourConfig, "render",
+                         "--threads=256", "--no-clobber", "--existing-done", "--frames=3,5",
+                         "--output-dir=" + job.outputDir, "--compression=" + job.compression, "--", job.scene,
                          "OCIO=/c/" + name, "LUMAFEX_X=" + name}));
         Words files;
         for (const auto& entry : fs::directory_iterator(work)) files.push_back(entry.path().filename().string());
@@ -150,8 +153,9 @@
     EXPECT_THROW(CheckFarmValues(options), std::invalid_argument);
 }
 
-// What an admin asks of the job reaches sbatch (and the script's #SBATCH
-// lines); a limit or partition an #SBATCH line cannot carry is refused.
+// What an admin asks of the job reaches sbatch and the script's #SBATCH
+// lines (sbatchArgs the command only); a limit or partition an #SBATCH line
+// cannot carry is refused.
 TEST(Farm, JobOptionsFollowTheRequestAndOddLimitsAreRefused) {
     FarmJob job{"/p", "/m", "/s/shot.json", "", "/f", "shot", SplitIntoChunks({1, 2, 3, 4}, 1)};
     job.maxRunning = 2;
@@ -162,6 +166,15 @@
               (Words{"sbatch", "--parsable", "--job-name=lumafex:shot", "--array=0-3%2",
                      "--output=/f/shot-%A_%a.log", "--error=/f/shot-%A_%a.log", "--partition=gpu",
                      "--cpus-per-task=4", "--time=1:30:00", "--mem=4G", "--qos=low", "/f/shot.sbatch"}));
+    // The script alone (`sbatch shot.sbatch`) asks for the same limits.
+    job.partition = "gpu";
+    const std::string script = JobScript(job);
+    for (const std::string option :
+         {"--job-name=lumafex:shot", "--array=0-3%2", "--output=/f/shot-%A_%a.log",
+          "--error=/f/shot-%A_%a.log", "--partition=gpu", "--cpus-per-task=4", "--time=1:30:00",
+          "--mem=4G"}) {
+        EXPECT_NE(script.find("\n#SBATCH " + option + "\n"), std::string::npos) << option << "\n" << script;
+    }
     job.compression = "dwaa:45";
     EXPECT_NE(JobScript(job).find(" '--compression=dwaa:45' -- '/s/shot.json'"), std::string::npos) << JobScript(job);
     for (auto [field, value] : {std::pair{&FarmOptions::timeLimit, "1:00 --wrap=x"},
@@ -169,6 +182,43 @@
         FarmOptions options;
         options.*field = value;
         EXPECT_THROW(CheckFarmValues(options), std::invalid_argument) << value;
+    }
+}
+
+// A render option the job leaves empty stays off the task's command line;
+// one it sets comes where the program reads it: the colour config before
+// "render", the output folder and the compression after it.
+TEST(Farm, TasksGetJustTheRenderOptionsTheJobSets) {
+    const TempDir dir;
+    const fs::path stubs = dir.path() / "stubs";
+    fs::create_directories(stubs);
+    WriteStub(stubs / "record", "printf '%s\\0' \"$@\" >\"$RECORD\"\n");
+    WriteStub(stubs / "hostname", "echo node\n");
+    const std::string record = dir / "argv";
+    const std::string run = "PATH='" + stubs.string() + "' RECORD='" + record +
+                            "' SLURM_ARRAY_JOB_ID=7 SLURM_ARRAY_TASK_ID=0 SLURM_CPUS_PER_TASK=300 "
+                            "SLURM_RESTART_COUNT=1 /bin/bash '" + (dir / "job.sbatch") + "' >/dev/null";
+    for (const std::string output : {"", "/o"}) {
+        for (const std::string config : {"", "/c/show.ocio"}) {
+            for (const std::string compression : {"", "dwaa:45"}) {
+                SCOPED_TRACE("output '" + output + "', config '" + config + "', compression '" + compression + "'");
+                FarmJob job{(stubs / "record").string(), "/m.p", "/s/shot.json", output,
+                            dir.path().string(), "shot", SplitIntoChunks({1, 2, 3}, 3)};
+                job.colourConfig = config;
+                job.compression = compression;
+                WriteText(dir / "job.sbatch", JobScript(job));
+                ASSERT_EQ(std::system(run.c_str()), 0);
+                Words expected{"-v", "--module=/m.p"};
+                if (!config.empty()) expected.push_back("--colorconfig=" + config);
+                for (const char* word : {"render", "--threads=256", "--no-clobber", "--existing-done", "--frames=1-3"})
+                    expected.push_back(word);
+                if (!output.empty()) expected.push_back("--output-dir=" + output);
+                if (!compression.empty()) expected.push_back("--compression=" + compression);
+                expected.push_back("--");
+                expected.push_back(job.scene);
+                EXPECT_EQ(RecordedWords(record), expected);
+            }
+        }
     }
 }
 
